When an assertion fails in one of the kill rounds of the random-kill watcher test, the whole test program aborts because the background writer is still running. Such a failure should end that test alone, so its message stays readable and later tests still run.

The five kill rounds run while `writer` is still adding files in the background. Both assertions in the loop, the `ASSERT_TRUE` on `watching_line(watch)` and the one on `watch.wait(60)`, return from the test body when they fail. The only code that stops the thread, `writing = false` followed by `writer.join()`, comes after the loop, so an early return skips it. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

Suppose the watcher of round 2 does not print its line within 60 seconds. Today the assertion records its failure and returns, `writing` is still true, and the process aborts, taking the remaining tests with it. With the stop tied to scope exit, the same failure sets `writing` to false, joins the thread and returns normally, so only this test fails. When all five rounds pass, the writer is still stopped and joined right after the loop, before the last watcher starts.

I want the cleanup to cover every way out of the body, including an exception, so a small local type whose destructor stops the writer suits this better than a stop before each assertion. Turning the assertions into `EXPECT_TRUE` would avoid the return, but the rounds would carry on with a watcher that never came up. `std::jthread` would join by itself, but it would not clear `writing`, so the writer would have to be rewritten around a stop token, and not every standard library in use may offer it.

Order matters in two ways. The guard has to be declared after `writer`, so that it is destroyed first and the thread is already joined when its own destructor runs. The explicit stop after the loop must remain, because the later part of the test probably relies on no more files being written, and so the destructor runs the stop a second time on a thread already joined. Checking `joinable()` makes that second call harmless. The writer sleeps in steps of 50 milliseconds and probably checks `writing` between them, so the join should be short. I see no need for a new case: provoking the failure would itself fail the suite, and the normal path already exercises both the explicit stop and the destructor.

@@ -472,6 +472,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  // A failed assertion leaves the test body early: the writer is stopped and joined on every
+  // way out, since a thread destroyed while it can still be joined ends the whole test program.
+  struct WriterStop {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~WriterStop() { stop(); }
+    void stop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  WriterStop writer_stop{writing, writer};
   for (int round = 0; round < 5; ++round) {
     WatchProcess watch(home.path(), logs.path(), "killed" + std::to_string(round));
     // Each watcher takes the lock its killed predecessor held.
@@ -480,8 +492,8 @@
     watch.signal(SIGKILL);
     ASSERT_TRUE(watch.wait(60));
   }
-  writing = false;
-  writer.join();
+  // No more files from the writer: what follows looks at a folder only the test changes.
+  writer_stop.stop();
   WatchProcess last(home.path(), logs.path(), "last");
   ASSERT_TRUE(within(60, [&] { return watching_line(last) && looked(last); })) << last.err();
   // Written while the last watcher watches: sealed.
